The level-up window resumes the run in two situations where it should not. A choice index that matches no offer, such as 3 or -1, still counts the level-up as taken, closes the window and gives the player nothing, so a wrongly wired press costs a whole level-up. And when the window opens without a full set of offers while the pause menu is open, it restarts time behind that menu. An index without an offer should leave the choice waiting, and the run should stay stopped until the pause menu resumes it.

ButtonClick first returns when no offers are showing or when the pause menu is open. After that it commits immediately: it clears showing_ and calls RunStats::LevelupTaken(), and only then asks whether i falls inside CurrentVariants. That range check protects the vector access but nothing else. An index that fails it skips the give and still reaches Close(), so the level-up is spent on nothing.

Take three offers on screen and a call to ButtonClick(3). Under the present lines showing_ becomes false, the level-up is counted, 3 < 3 fails, no item is given, and Close() sets the time scale to 1 and deactivates the object. ButtonClick(-1) ends the same way through the i >= 0 test. ButtonClick is public and takes a plain int, and designer data may wire presses of its own, so a button numbered from 1 instead of 0 is probably the easiest way to get there. With the new lines both calls return before any state changes, and the player can still pick one of the three offers.

The second case is in Close(), which sets the time scale to 1 unconditionally. ButtonClick cannot reach it during a pause because of its first line, but OnEnable can: when the set is incomplete, it calls Close() without looking at the pause menu. The window's contract says that it does not resume the run behind an open pause, and this path breaks it. It probably takes a level-up arriving in the same frame as the pause to trigger it, which is rare but leaves the run moving under an open menu.

For that case I make the time scale call in Close() conditional on PauseMenu::Paused(). The alternative is to postpone the closing until the pause ends, but that needs a remembered state and gains nothing. Opening the pause menu sets the scale to 0, and resuming from it sets the scale back to 1 unless a level-up choice is on screen. Close() clears showing_ and deactivates the object, so no choice is on screen and the menu's own resume starts the run again. If the window opens under the pause with only two offers, the scale goes to 1 today; with the new condition it stays at 0 and the window still hides.

For the index I want one definition of "there is an offer here", shared by opening and choosing. A small OfferAt helper beside SetText returns the offer, or an empty pointer for an index below 0, at or above kOffers, or beyond the vector. The check in OnEnable then reduces to asking it for indices 0 to 2. The outcome there is unchanged: a vector of two offers fails at index 2, and an empty entry among the first three fails at its own index.

Refusing a choice raises the question of whether the window can become unanswerable with the run stopped. OnEnable only goes on to show offers when OfferAt finds one at each of the three indices, and ButtonClick asks the same function, so 0, 1 and 2 are accepted as long as CurrentVariants is left alone. That member is public, so it still has to be checked that nothing empties it while the window is up.

A valid choice behaves as before. The offer is fetched before showing_ is cleared, but the level-up is still counted before the give, and the give still picks the weapon or the artifact call from itsWeapon. Its result remains unused, so a failed give still closes the window and resumes the run. The local ItemLevelPtr also keeps the level alive during the give, as it does now.

A test should open the window with three offers, call ButtonClick(3) and ButtonClick(-1), and expect showingOffers() to be true, the time scale to be untouched and no level-up to be counted. ButtonClick(1) afterwards should give the second offer and close the window. A second test should activate the window with an incomplete set while the pause menu is open, and expect the object to be inactive with the scale at 0, then at 1 after ResumeRun(). The same incomplete set without a pause should still put the scale at 1 at once.

@@ -19,6 +19,14 @@
 
 void SetText(eng::Text* label, const std::string& text) {
     if (label != nullptr) label->text = text;
+}
+
+// The offer that choice i stands for; empty when i is none of the window's choices or has no offer.
+ItemLevelPtr OfferAt(const std::vector<ItemLevelPtr>& offers, int i) {
+    if (i < 0 || i >= Leveling_UI_LevelupWindow::kOffers) return {};
+    const size_t index = static_cast<size_t>(i);
+    if (index >= offers.size()) return {};
+    return offers[index];
 }
 
 constexpr eng::KeyCode kMainRowKeys[Leveling_UI_LevelupWindow::kOffers] = {
@@ -54,11 +62,12 @@
 void Leveling_UI_LevelupWindow::OnEnable() {
     WireButtons();
     CurrentVariants = LevelingManager::GetRandomForLevelup(kOffers, 1.0f, true);
-    bool complete = CurrentVariants.size() >= static_cast<size_t>(kOffers);
+    bool complete = true;
     for (int j = 0; complete && j < kOffers; ++j)
-        complete = CurrentVariants[static_cast<size_t>(j)] != nullptr;
+        complete = OfferAt(CurrentVariants, j) != nullptr;
     if (!complete) {
-        // Nothing to choose from: the level-up passes without a choice.
+        // Nothing to choose from: the level-up passes without a choice. Under an open pause menu
+        // the run stays stopped until that menu resumes it.
         Close();
         return;
     }
@@ -86,23 +95,24 @@
 
 void Leveling_UI_LevelupWindow::ButtonClick(int i) {
     if (!showing_ || PauseMenu::Paused()) return;
+    // An index without an offer is no choice: the level-up is not spent and the window keeps waiting.
+    const ItemLevelPtr offer = OfferAt(CurrentVariants, i);
+    if (offer == nullptr) return;
     showing_ = false;
     RunStats::LevelupTaken();
-    if (i >= 0 && static_cast<size_t>(i) < CurrentVariants.size()) {
-        if (const ItemLevelPtr offer = CurrentVariants[static_cast<size_t>(i)]) {
-            // The give is by name: a held item rises one level, a new one arrives at its first level.
-            // Its result is not used; a failed give simply gives nothing.
-            if (offer->itsWeapon)
-                LevelingManager::GivePlayerWeapon(offer);
-            else
-                LevelingManager::GivePlayerArtifact(offer);
-        }
-    }
+    // The give is by name: a held item rises one level, a new one arrives at its first level.
+    // Its result is not used; a failed give simply gives nothing.
+    if (offer->itsWeapon)
+        LevelingManager::GivePlayerWeapon(offer);
+    else
+        LevelingManager::GivePlayerArtifact(offer);
     Close();
 }
 
 void Leveling_UI_LevelupWindow::Close() {
     showing_ = false;
-    eng::Time::setTimeScale(1);
+    // An open pause menu keeps the run stopped; with no offers showing, its own resume sets the
+    // time scale back to 1.
+    if (!PauseMenu::Paused()) eng::Time::setTimeScale(1);
     object().SetActive(false);
 }
